The benchmark prints its summary (ratios to the floor, preview times after the last shot, the chroma key rate) only to the console, so whether a change made composition slower has to be judged by eye from old terminal output. I want `--save_figures=FILE` to keep a run's summary figures, and the peak memory, in a plain text file. `--compare_figures=FILE` should show each figure beside the saved one with its change in percent. An unusable comparison file must stop the program with exit status 1 before anything is measured, and a failed save must also give status 1. Runs without these options stay as they are.

The summary in `Finalize` is the useful product of this program, and today it exists only as `printf` output. The `ratio` lambda divides `m_medians[compose]` by `m_medians[floor]` inside the argument list, does the same with `m_cpu`, and the quotients are gone once the line is printed. The preview times and the chroma key rate are treated the same way. After the run, `main` calls `benchmark::Shutdown()` and returns 0, so nothing of the summary survives the terminal.

That is awkward because the ratios are exactly what is worth comparing between runs. The floor is measured in the same run, so a ratio cancels much of the machine's speed and load, while raw milliseconds do not. Suppose composition takes 312 ms against a floor of 240 ms: the line says 1.30 x floor. If an earlier run said 1.25, the present program gives no hint of it, and I have to find the old output and work out the 4 % myself.

Google Benchmark can write its own results to a file, and its options already pass through `benchmark::Initialize`. I do not rely on that, because such a file holds the raw benchmark times and not the ratios to the floor, which only `Finalize` knows how to pair. A reader would have to repeat the pairing of every composition with its floor in some script outside this program, and the two would drift apart.

So the reporter keeps what it computes. `Finalize` calculates the wall and CPU ratios once into two local values, prints them in the same format string as before, and passes them to a small `record` function that stores them under names such as `BM_Compose_K4_Print_1Thread.wall_x_floor`. The previews are stored as `wall_ms` and `cpu_ms`, and the chroma key as `megapixels_per_second`. Each name carries its unit, which keeps the file readable without a separate legend.

Peak memory needs one more step. The benchmark publishes it as the counter `peak_MB`, but `ReportRuns` picks up only `items_per_second`, so the summary never sees it. I collect `peak_MB` in the same way into a map of its own, and `Finalize` records it. I do not add a summary line for it, since the task asks for it in the file and the existing output should stay as it is.

The file format is one line per figure, a name and a value separated by a space. The names contain no spaces, so a stream reads them back directly, and a person can read the file or keep it under version control. Values are written with the stream's default of six significant digits. For the example above the file holds `1.3`, and a later run at 1.25 is shown as 1.30 -> 1.25 with -3.8 %, so the rounding is far below the printed precision.

A failed benchmark deserves care. `BM_PeakMemory_K4_Print` or a floor that fails probably leaves a time of zero, and a division by that zero gives infinity or not-a-number. Written to a file, such a value would later fail to parse or would make the percentage meaningless. `record` therefore keeps only finite values above zero, and `readFigures` likewise rejects a value that is not above zero, so the division in the comparison is always safe.

The comparison file is read at the very start of `main`, before `prepareInstallation()`. That function may have to make the large test shots, and the benchmarks themselves take a while, so a mistyped path should not be discovered after all of that. A file that cannot be opened, that has a line without a name and a positive number, or that holds no figures at all gives a message on `std::cerr` and exit status 1. Under the present lines the same argument is simply handed to the benchmark library along with the rest.

Reading early has a second benefit: both options may name the same file. The old figures are already in memory when the new ones are written, and the comparison is printed before the save, so one command can compare with the last run and then replace it.

A run with a benchmark filter measures only part of the figures, and the two sets then differ. The comparison walks the current figures first and prints a dash for the earlier value where the file has none, then lists the figures that only the file has, with a dash for the current one. Dropping them silently would make a narrowed run look like a complete comparison. Saving such a run does replace the whole file with the narrower set, which is what one would expect of a save.

If no figures were recorded at all, for instance because the filter matches only a benchmark that takes no part in the summary, `writeFigures` refuses before it opens the file. Opening it first would truncate a good earlier file for nothing. The result is a message and status 1, the same as for a path that cannot be written. I close the stream explicitly before checking it, so a full disk is noticed as well.

I considered turning the comparison into a pass or fail check with a tolerance, and decided against it. The comment above the reporter already warns that the machine may be shared, so any fixed limit would either be too loose or fail at random. The direction also differs between figures: a higher chroma key rate is better, while a lower value is better for the others. The heading of the comparison says so, and the judgement stays with the reader.

The two options have to be removed from the arguments before `benchmark::Initialize` sees them, so `takeOption` erases them from the `args` vector and returns the value. The existing search for `--benchmark_repetitions` runs over `argv`, which stays untouched, so the default of five repetitions is added under the same condition as before. An option with nothing after the equals sign counts as not given.

A check of this should pin down four things. A run saved and then compared with its own file by the reading and printing functions shows changes of about 0.0 % for every figure. A missing, empty or malformed comparison file ends with status 1 before any shot is made. A filtered run shows dashes on the side that lacks a figure. A run without either option prints the same summary as today and returns 0.

@@ -2,6 +2,11 @@
 // (decoding the shots at the chosen DCT scale and encoding one page), measured in the
 // same run and printed as ratios; the chroma key in megapixels per second; and the peak
 // memory of one print composition in a separate velano-tool process.
+//
+// Beside the options of Google Benchmark:
+//   --save_figures=FILE     keeps the figures of the summary and the peak memory in FILE
+//   --compare_figures=FILE  prints them beside the ones an earlier run saved in FILE
+// Both may name the same file: it is read before the run and written after it.
 #include "chroma_key.h"
 #include "codecs.h"
 #include "compose.h"
@@ -18,13 +23,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace velano::imaging;
@@ -290,6 +300,85 @@
 BENCHMARK(BM_ChromaKey)->Unit(benchmark::kMillisecond); // items per second of CPU time: per core
 BENCHMARK(BM_PeakMemory_K4_Print)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The figures of a run by name ("BM_Compose_K4_Print_1Thread.wall_x_floor"). A file of
+// them has one line for each: the name, a space, the value.
+using Figures = std::map<std::string, double>;
+
+bool readFigures(const std::string &path, Figures &figures)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::cerr << "cannot read " << path << "\n";
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double value = 0;
+        if (!(fields >> name >> value) || value <= 0) {
+            std::cerr << path << " has a line that is not a figure: \"" << line << "\"\n";
+            return false;
+        }
+        figures[name] = value;
+    }
+    if (figures.empty()) {
+        std::cerr << path << " holds no figures\n";
+        return false;
+    }
+    return true;
+}
+
+bool writeFigures(const Figures &figures, const std::string &path)
+{
+    // Checked before the file is opened, which would empty an earlier one.
+    if (figures.empty()) {
+        std::cerr << "no figures to save in " << path << "\n";
+        return false;
+    }
+    std::ofstream out(path);
+    for (const auto &[name, value] : figures)
+        out << name << ' ' << value << "\n";
+    out.close();
+    if (!out) {
+        std::cerr << "cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// A figure that only one of the two runs has is shown with "-" for the other.
+void printComparison(const Figures &figures, const Figures &baseline, const std::string &path)
+{
+    std::printf("\nFigures of %s -> this run (less is better, except megapixels_per_second):\n", path.c_str());
+    for (const auto &[name, value] : figures) {
+        if (auto before = baseline.find(name); before != baseline.end())
+            std::printf("%-46s %9.2f -> %9.2f (%+.1f %%)\n", name.c_str(), before->second, value,
+                        (value / before->second - 1) * 100);
+        else
+            std::printf("%-46s %9s -> %9.2f\n", name.c_str(), "-", value);
+    }
+    for (const auto &[name, value] : baseline)
+        if (!figures.count(name))
+            std::printf("%-46s %9.2f -> %9s\n", name.c_str(), value, "-");
+}
+
+// The value of an option of this program, given as "--name=" + value, which is taken out
+// of the arguments; "" when it is not among them.
+std::string takeOption(std::vector<char *> &args, std::string_view option)
+{
+    std::string value;
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::string_view(*it).starts_with(option)) {
+            value = *it + option.size();
+            it = args.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return value;
+}
+
 // The machine may be shared: wall-clock times then include waiting for a core, so the
 // CPU times are printed beside them (for two threads, the CPU time of both: only the
 // wall-clock time shows what the second thread gains). Keeps the median of every benchmark to print the ratios at the end.
@@ -306,16 +395,22 @@
             m_cpu[name] = run.GetAdjustedCPUTime();
             if (auto items = run.counters.find("items_per_second"); items != run.counters.end())
                 m_rates[name] = items->second.value;
+            if (auto peak = run.counters.find("peak_MB"); peak != run.counters.end())
+                m_peaks[name] = peak->second.value;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
         auto ratio = [&](const char *compose, const char *floor) {
-            if (m_medians.count(compose) && m_medians.count(floor))
-                std::printf("%-30s wall %7.1f ms = %.2f x floor (%.1f ms) | cpu %7.1f ms = %.2f x floor (%.1f ms)\n",
-                            compose, m_medians[compose], m_medians[compose] / m_medians[floor], m_medians[floor],
-                            m_cpu[compose], m_cpu[compose] / m_cpu[floor], m_cpu[floor]);
+            if (!m_medians.count(compose) || !m_medians.count(floor))
+                return;
+            const double wall = m_medians[compose] / m_medians[floor];
+            const double cpu = m_cpu[compose] / m_cpu[floor];
+            std::printf("%-30s wall %7.1f ms = %.2f x floor (%.1f ms) | cpu %7.1f ms = %.2f x floor (%.1f ms)\n",
+                        compose, m_medians[compose], wall, m_medians[floor], m_cpu[compose], cpu, m_cpu[floor]);
+            record(std::string(compose) + ".wall_x_floor", wall);
+            record(std::string(compose) + ".cpu_x_floor", cpu);
         };
         std::printf("\nMedians as ratios to the floor measured in this run:\n");
         ratio("BM_Compose_K4_Print_1Thread", "BM_Floor_K4_Print");
@@ -324,15 +419,34 @@
         ratio("BM_Compose_K4_Preview_1Thread", "BM_Floor_K4_Preview");
         for (const char *preview :
              {"BM_PreviewAfterLastShot_K4_Auto", "BM_PreviewAfterLastShot_K1_Auto", "BM_PreviewAfterLastShot_K4_72"})
-            if (m_medians.count(preview))
+            if (m_medians.count(preview)) {
                 std::printf("%-34s wall %6.1f ms after the last shot (goal: 60 ms) | cpu of all threads %6.1f ms\n",
                             preview, m_medians[preview], m_cpu[preview]);
-        if (m_rates.count("BM_ChromaKey"))
+                record(std::string(preview) + ".wall_ms", m_medians[preview]);
+                record(std::string(preview) + ".cpu_ms", m_cpu[preview]);
+            }
+        if (m_rates.count("BM_ChromaKey")) {
             std::printf("%-30s %7.1f megapixels per second of CPU time (one thread)\n", "BM_ChromaKey",
                         m_rates["BM_ChromaKey"] / 1e6);
-    }
+            record("BM_ChromaKey.megapixels_per_second", m_rates["BM_ChromaKey"] / 1e6);
+        }
+        if (m_peaks.count("BM_PeakMemory_K4_Print"))
+            record("BM_PeakMemory_K4_Print.peak_MB", m_peaks["BM_PeakMemory_K4_Print"]);
+    }
+
+    // What the summary printed, and the peak memory; filled by Finalize.
+    const Figures &figures() const { return m_figures; }
 
 private:
+    // A benchmark that failed has no time: its zero, or a ratio to it, is no figure.
+    void record(const std::string &name, double value)
+    {
+        if (std::isfinite(value) && value > 0)
+            m_figures[name] = value;
+    }
+
+    Figures m_figures;
+    std::map<std::string, double> m_peaks;
     std::map<std::string, double> m_medians;
     std::map<std::string, double> m_cpu;
     std::map<std::string, double> m_rates;
@@ -342,8 +456,14 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    const std::string savePath = takeOption(args, "--save_figures=");
+    const std::string baselinePath = takeOption(args, "--compare_figures=");
+    // Read first: a wrong path shows at once, not after the whole run.
+    Figures baseline;
+    if (!baselinePath.empty() && !readFigures(baselinePath, baseline))
+        return 1;
     prepareInstallation();
-    std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=5";
     std::string aggregates = "--benchmark_report_aggregates_only=true";
     bool given = false;
@@ -358,5 +478,9 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!baselinePath.empty())
+        printComparison(reporter.figures(), baseline, baselinePath);
+    if (!savePath.empty() && !writeFigures(reporter.figures(), savePath))
+        return 1;
     return 0;
 }
